When WriteStream refuses a tree, its error says what is wrong but seldom where. "a property has an empty name" or "a null cannot stand inside a list" gives no hint which object, property or item is meant, so in a large form the culprit has to be searched for by hand. Every error the writer throws about a tree should also name the place, for example "(at Form1.Button1.Items[2])", after the wording it has today. Unnamed objects and properties need to be identifiable too, and the place should stay readable for overlong names and very deep nesting. The bytes written must not change.

The writer walks the tree recursively and throws a plain Exception as soon as it meets content that the encoding cannot hold. The messages state the rule that was broken, but the place is mostly missing. An empty property name gives "a property has an empty name", an empty set element gives "a set element is empty: it would end the set", and a null in a list gives "a null cannot stand inside a list: it would end the list". None of these mentions an object or a property.

Some messages carry a fragment of the content, but that is not a location either. A missing class name is reported as "object '...' has no class name", which becomes an empty pair of quotes when the object has no name. An overlong text shows its first 20 characters, which identifies the text but not its owner. The depth error only repeats the limit.

The cause is that the recursion hands down nothing but the depth. ShortString receives the text and a description such as "set element", and CheckDepth receives a number, so at the moment of the throw neither knows which object is being written. The reader can give a byte offset into its input, but an offset into a half-built output buffer would tell the caller nothing, because that buffer is discarded. For the writer, the useful coordinate is a path through the tree.

I keep that path as a vector of small steps in StreamWriter. Each step holds string_views into the tree and a position, so entering a level copies no name. The tree is borrowed by const reference for the whole call, so the views stay valid. The path is turned into text in Fail alone, which means that a successful write pays for one push and one pop per level and builds no strings.

The alternative would be to catch the exception at each level, prepend that level's name and rethrow. It needs no member, but it puts a try block into each recursive function and rethrows up to about a hundred times for a deep tree. It also makes shortening the result awkward, because no level knows the whole path. Passing a location argument through ShortString and Length would work as well, but it would widen the signature of each helper merely to serve the error case.

Pushing and popping goes through a small scope object, PathScope, so that a loop body cannot forget to leave a level. When Fail throws, the text is already complete before unwinding starts to pop the steps. The order matters in WriteObject: the scope has to be opened before CheckDepth, otherwise a depth error would name the parent and not the object that went too deep. In the same way, the loops over properties and list items open the scope before they test the item, so the refused item is the last step of the path.

The text uses dots between objects and properties and brackets for items of lists, sets and collections. Take an object Form1 with a child Button1, whose property Items is a list of two strings and then a null. Today the caller gets "a null cannot stand inside a list: it would end the list". With the path it gets the same sentence followed by " (at Form1.Button1.Items[2])". The brackets hold the position counted from 0, which for a collection is the position in the vector and not the optional index that the item may store.

Unnamed things need their own rule, because the missing name is sometimes the error itself. An object without a name is shown by its class name, a '#' and its position among its siblings, and a property without a name by the '#' and its position. If the third child of Form1 is an unnamed TMenuItem and its second property has an empty name, the present message is just "a property has an empty name". The new one ends in " (at Form1.TMenuItem#2.#1)". An object that lacks both name and class still gets a label such as "#2", so no step is blank. The root has no siblings and counts as position 0.

Names in the path must not be printed without a limit, since an overlong name is one of the errors reported. With a property name of 300 characters the message already cuts the name to 20 characters, and it would be pointless to append all 300 in the location. I cut names in the path after 40 characters and add "...". I do not reuse 20, because a dotted property name such as "Constraints.MaxHeight" already has 21 characters and should appear whole.

Depth is the other way the text could grow. A chain of objects fails at depth 101, when the path holds 102 steps, and printing all of them would bury the message. A path of more than 16 steps therefore shows the first 8 and the last 8, with the number left out in between. For the chain of 102 objects that gives ".(86 more)" in the middle. The two ends are the useful parts: the start says which branch of the form it is, and the end says where the limit was crossed. Forms of ordinary depth are probably far below 16 steps and show their path in full.

What callers notice is limited to the text of these errors. The exception type stays Exception, the conditions and their order stay as they are, and the old wording remains at the front of each message, so code that looks for the old text within the message still finds it. A test that compares a whole writer message for equality would need the suffix, and that still has to be checked. The output bytes are unaffected, because the scopes only touch the path; the form converter and the round-trip tests, which compare written bytes, rely on that.

WriteObject gains a parameter for the position among siblings, which WriteRoot fills with 0 and the loop over children counts up. CheckDepth can no longer be static, because it reports through Fail and Fail reads the path. The loops need a counter beside the element. C++20 allows an initializer in a range-based for, so they keep their form and the counter stays local to the loop. The comment at the top that describes the writer should mention the path, since it already explains which content is refused.

For tests I would pin down one message per kind of step: a null in a list, an empty element in a set, an empty property name inside a collection item, and an unnamed child. A collection case is worth having because its path mixes brackets and dots, as in "Form1.Grid1.Columns[1].#0". One case should have a failing item after a sibling that was itself a nested list, because that shows that the steps of the finished sibling are gone from the path.

Two more tests cover the limits. A property name of 300 characters should give a location that holds 40 of them and "...". A chain of 102 nested objects should fail with "form nests deeper than 100 levels" and a path with "(86 more)" in it, while a chain of 101 should still be written. A path of exactly 16 steps is the boundary where nothing is left out yet, and 17 steps is the first length that shows "(1 more)".

@@ -4,8 +4,10 @@
  * input and descends from objects to properties to values, reporting bad input with its byte
  * offset. StreamWriter visits the tree in the same order and appends to one buffer. A zero byte
  * ends child lists, property lists, lists, sets and collections, so the writer refuses content
- * that would be taken for that end. Integers and plain strings are written in their smallest
- * encoding, so a round trip can change bytes without changing content.
+ * that would be taken for that end. A refused tree has no byte offsets to point at, so the errors
+ * of the writer name the place in the tree, as in "Form1.Button1.Items[2]". Integers and plain
+ * strings are written in their smallest encoding, so a round trip can change bytes without
+ * changing content.
  */
 #include "classlib/formstream/form_stream.h"
 
@@ -594,23 +596,102 @@
 
 namespace {
 
+// A path of more than twice this many steps is shown with only this many at each end.
+constexpr std::size_t kShownSteps = 8;
+// Names in a path are cut after this many characters, because an overlong name may be the very
+// thing that is reported.
+constexpr std::size_t kShownChars = 40;
+
+// One level on the way from the root object to the content being written. The views point into the
+// tree, so entering a level copies no names.
+struct PathStep {
+  // Items of lists, sets and collections have only a position; objects and properties have names,
+  // which may be empty.
+  bool is_item = false;
+  std::string_view name = {};
+  // Set for objects only; it stands in for a missing name.
+  std::string_view class_name = {};
+  // The position among the siblings, counted from 0.
+  std::size_t index = 0;
+};
+
+// Keeps a step on the path for as long as the scope lives.
+class PathScope {
+ public:
+  PathScope(std::vector<PathStep>& path, const PathStep& step) : path_(path) {
+    path_.push_back(step);
+  }
+  ~PathScope() { path_.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::vector<PathStep>& path_;
+};
+
+std::string Shorten(std::string_view name) {
+  if (name.size() <= kShownChars) {
+    return std::string(name);
+  }
+  return Cat(name.substr(0, kShownChars), "...");
+}
+
+// An unnamed object is shown as "TMenuItem#2" and an unnamed property as "#2", so the result is
+// never empty.
+std::string StepName(const PathStep& step) {
+  if (step.name.empty()) {
+    return Cat(Shorten(step.class_name), "#", step.index);
+  }
+  return Shorten(step.name);
+}
+
+// Joins names with dots and puts positions in brackets: "Form1.Button1.Items[2]". The middle of a
+// very long path is replaced by the number of steps left out, as in ".(86 more)".
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+      const std::size_t skipped = path.size() - 2 * kShownSteps;
+      text += Cat(".(", skipped, " more)");
+      i += skipped;
+    }
+    const PathStep& step = path[i];
+    if (step.is_item) {
+      text += Cat("[", step.index, "]");
+      continue;
+    }
+    if (!text.empty()) {
+      text += '.';
+    }
+    text += StepName(step);
+  }
+  return text;
+}
+
 // Builds the stream in memory and hands it over only when complete; if anything throws, the
 // partial bytes go away with the writer.
 class StreamWriter {
  public:
   std::vector<std::uint8_t> WriteRoot(const Object& root) {
     out_.assign(kSignature.begin(), kSignature.end());
-    WriteObject(root, 0);
+    // The root has no siblings, so its position is 0, and so is its depth.
+    WriteObject(root, 0, 0);
     // out_ is a member, so without std::move the whole buffer would be copied.
     return std::move(out_);
   }
 
  private:
+  // Reports content that the stream cannot hold, followed by its place in the tree. The path
+  // becomes text only here, so a successful write builds no strings for it.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw Exception(Cat(problem, " (at ", PathText(path_), ")"));
+  }
+
   // Uses the same limit and the same way of counting levels as the reader, so nesting accepted
   // here is also accepted when read. Keep the two in step.
-  static void CheckDepth(int depth) {
+  void CheckDepth(int depth) const {
     if (depth > kMaxNesting) {
-      throw Exception(Cat("form nests deeper than ", kMaxNesting, " levels"));
+      Fail(Cat("form nests deeper than ", kMaxNesting, " levels"));
     }
   }
 
@@ -633,7 +714,7 @@
     // Text that is too long is refused, not cut. Empty text is written as a lone zero byte, so
     // callers for whom that would be an end mark test for it beforehand.
     if (text.size() > kMaxShortString) {
-      throw Exception(Cat(what, " '", text.substr(0, 20), "...' is longer than 255 characters"));
+      Fail(Cat(what, " '", text.substr(0, 20), "...' is longer than 255 characters"));
     }
     Byte(static_cast<std::uint8_t>(text.size()));
     Chars(text);
@@ -643,7 +724,7 @@
   // strings.
   void Length(std::size_t count, std::string_view what) {
     if (count > std::numeric_limits<std::uint32_t>::max()) {
-      throw Exception(Cat(what, " of ", count, " bytes is too long for the stream"));
+      Fail(Cat(what, " of ", count, " bytes is too long for the stream"));
     }
     Fixed(static_cast<std::uint32_t>(count));
   }
@@ -669,10 +750,15 @@
     }
   }
 
-  void WriteObject(const Object& object, int depth) {
+  // The index is the position among the children of the parent and serves only error messages.
+  void WriteObject(const Object& object, std::size_t index, int depth) {
+    // The scope is opened before the first check, so that a depth error names this object and not
+    // its parent.
+    const PathScope scope(
+        path_, {.name = object.name, .class_name = object.class_name, .index = index});
     CheckDepth(depth);
     if (object.class_name.empty()) {
-      throw Exception(Cat("object '", object.name, "' has no class name"));
+      Fail(Cat("object '", object.name, "' has no class name"));
     }
     // The optional itself is tested, not the number in it, so a child position of 0 is written
     // too.
@@ -692,18 +778,19 @@
     ShortString(object.class_name, "class name");
     ShortString(object.name, "object name");
     WriteProperties(object.properties, depth);
-    for (const Object& child : object.children) {
-      WriteObject(child, depth + 1);
+    for (std::size_t child_index = 0; const Object& child : object.children) {
+      WriteObject(child, child_index++, depth + 1);
     }
     Byte(0);
   }
 
   void WriteProperties(const std::vector<Property>& properties, int depth) {
-    for (const Property& property : properties) {
+    for (std::size_t index = 0; const Property& property : properties) {
+      const PathScope scope(path_, {.name = property.name, .index = index++});
       // An empty name would be read as the end of the list, and the bytes after it would be
       // misread as children.
       if (property.name.empty()) {
-        throw Exception("a property has an empty name");
+        Fail("a property has an empty name");
       }
       ShortString(property.name, "property name");
       WriteValue(property.value, depth);
@@ -741,11 +828,12 @@
     Type(value.Type());
     switch (value.Type()) {
       case ValueType::kList:
-        for (const Value& item : value.AsList()) {
+        for (std::size_t index = 0; const Value& item : value.AsList()) {
+          const PathScope scope(path_, {.is_item = true, .index = index++});
           // Only items of a list are affected; as the value of a property a null is written like
           // any other type byte.
           if (item.IsNull()) {
-            throw Exception("a null cannot stand inside a list: it would end the list");
+            Fail("a null cannot stand inside a list: it would end the list");
           }
           WriteValue(item, depth + 1);
         }
@@ -762,16 +850,19 @@
         out_.insert(out_.end(), value.AsBinary().begin(), value.AsBinary().end());
         break;
       case ValueType::kSet:
-        for (const std::string& element : value.AsSet()) {
+        for (std::size_t index = 0; const std::string& element : value.AsSet()) {
+          const PathScope scope(path_, {.is_item = true, .index = index++});
           if (element.empty()) {
-            throw Exception("a set element is empty: it would end the set");
+            Fail("a set element is empty: it would end the set");
           }
           ShortString(element, "set element");
         }
         Byte(0);
         break;
       case ValueType::kCollection:
-        for (const CollectionItem& item : value.AsCollection()) {
+        for (std::size_t index = 0; const CollectionItem& item : value.AsCollection()) {
+          // The path shows the position in the collection, not the index that the item may store.
+          const PathScope scope(path_, {.is_item = true, .index = index++});
           if (item.index) {
             Integer(*item.index);
           }
@@ -810,6 +901,9 @@
   }
 
   std::vector<std::uint8_t> out_;
+  // The steps from the root to the content being written; read only when something is refused. Its
+  // views are valid because the tree outlives the call to WriteRoot.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
